The footer's tempo knob moves in whole BPM steps within a fixed range, so a host tempo of 120.5 or 20 appears as a different number and nothing in the footer tells the user. When the knob cannot show the current tempo, its tooltip should give the real value to two decimals, plus the knob's range if the tempo lies outside it. Otherwise the tooltip should still read "Tempo".

The constructor gives tempoSlider a range from minimumTempo to maximumTempo with an interval of 1.0, and its tooltip is the fixed text "Tempo". Both the constructor and the poll hand the raw tempo to setValue. The slider then clamps it to the range and snaps it to a whole step, without a word to the user. The range is 30 to 500 BPM, whereas DawSyncHandler accepts 1 to 999 BPM including fractions, so the knob and the tempo that the instrument follows can disagree.

With a tempo of 120.5, the present lines put the knob at 121 and the tooltip says "Tempo". With the new lines the knob is still at 121, but the tooltip says "Tempo: 120.50 BPM". With a tempo of 20, the knob stands at 30 both before and after. The tooltip changes from "Tempo" to "Tempo: 20.00 BPM (knob range 30 to 500)". The range is added only in the clamped case, because there the knob is not even a rounded reading and the user needs to know why.

I could give the slider a finer interval or a wider range instead. That would change what a drag can set and how the knob feels, and a finer interval would still leave tempi outside the range wrong. The tooltip leaves editing alone. Setting the value and the tooltip belongs in one helper, since the constructor and showAudioSideState need the same pair of calls and could otherwise drift apart. The helper compares the tempo with slider.getValue() after setValue, so it relies on what the slider really holds and does not repeat its rounding rule. The value still goes in with dontSendNotification, so showing a tempo is not taken for an edit.

Hosts may deliver a tempo such as 119.9999999, and an exact comparison would then produce a tooltip reading "Tempo: 120.00 BPM" beside a knob at 120. I therefore treat a difference of up to 0.005 as shown exactly, which matches the two decimals in the text. In the poll, the helper runs only when current differs from shownTempo, so an unchanged tempo costs no string work. After the user drags the knob, the tooltip follows once the new tempo comes back through the listener's copy. Until then it describes the tempo last handed over, which is the one in effect. The constructor needs the helper too, because an editor can open while the tempo is already fractional or out of range.

A test should hand over 120.5, call showAudioSideState, and check the knob at 121 and the tooltip text. It should do the same for 20 and for a tempo above 500, then return to 120 and expect plain "Tempo" again. One case should construct the footer with the tempo already at 20, and another should confirm that showing such a tempo leaves the handler's tempo untouched.

@@ -16,6 +16,30 @@
 {
 const juce::Identifier enableMpeId { "enableMpe" };
 const juce::Identifier referenceToneTuningId { "referenceToneTuning" };
+
+// Half of the last decimal the tooltip gives: a smaller difference would not be seen in its text.
+constexpr double tempoTextTolerance = 0.005;
+
+// "Tempo" while the knob shows the tempo itself, otherwise the real tempo, with the knob's range when
+// the tempo lies outside it.
+juce::String getTempoTooltip (double bpm, double knobValue)
+{
+    if (juce::isWithin (bpm, knobValue, tempoTextTolerance))
+        return "Tempo";
+
+    auto text = "Tempo: " + juce::String (bpm, 2) + " BPM";
+    if (bpm < PluginFooter::minimumTempo || bpm > PluginFooter::maximumTempo)
+        text << " (knob range " << (int) PluginFooter::minimumTempo << " to " << (int) PluginFooter::maximumTempo << ")";
+    return text;
+}
+
+// The knob clamps to its range and snaps to whole BPM, so the tooltip is made from the value it
+// really took.
+void showTempoOnKnob (juce::Slider& knob, double bpm)
+{
+    knob.setValue (bpm, juce::dontSendNotification);
+    knob.setTooltip (getTempoTooltip (bpm, knob.getValue()));
+}
 } // namespace
 
 PluginFooter::PluginFooter (juce::AudioProcessorValueTreeState& parameterState) : PluginFooterComponent (parameterState)
@@ -39,10 +63,9 @@
     dawSyncHandler->addListener (this);
     tempoSlider.setRange (minimumTempo, maximumTempo, 1.0);
     tempoSlider.setDoubleClickReturnValue (true, defaultTempo);
-    tempoSlider.setTooltip ("Tempo");
     shownTempo = tempo.load();
     // A slider clamps to the range it has at that moment, so setRange has to come first.
-    tempoSlider.setValue (shownTempo, juce::dontSendNotification);
+    showTempoOnKnob (tempoSlider, shownTempo);
     tempoSlider.onValueChange = [this] { dawSyncHandler->setTempo (tempoSlider.getValue(), juce::sendNotificationAsync); };
 
     mpeButton.setButtonText ("MPE");
@@ -115,7 +138,7 @@
     if (const auto current = tempo.load(); current != shownTempo)
     {
         shownTempo = current;
-        tempoSlider.setValue (current, juce::dontSendNotification);
+        showTempoOnKnob (tempoSlider, current);
         changed = true;
     }
 
